The bookkeeping for the current track's messages is spread over five loose variables behind one mutex. Whether the mutex is held is recorded only in function names and comments, and the lock is taken by hand at each use. Starting a new track clears the variables one by one, so a variable added later can easily leak from one track into the next. Keep what is known of a track in one place that resets as a whole and is reached with the mutex held. What is shown, the failure reasons, the fallbacks and the locking scope must stay as they are.

The state in question is `last_error`, `errors_shown`, `track_error`, `track_failed` and `no_output`. All five are namespace-scope variables guarded by `log_lock`, and all five describe one thing, the track that is playing now. Nothing in their declarations ties them together except a comment that says they are all under `log_lock`.

The guarding is purely a convention. `show_once_locked` and `fail_track_locked` expect the caller to hold the mutex, and they say so in a suffix and a comment. `show_once` exists only to take the lock and call the first of them. A new caller that picks the wrong one either races with libVLC's threads or locks a non-recursive `std::mutex` twice. The compiler accepts both mistakes.

The reset has a similar weakness. `messages_new_track` clears three containers and sets two flags to false, each by name. If someone adds a sixth variable and forgets this function, its value from one track carries over into the next. That kind of error is quiet, because the first track of a run still behaves correctly.

I want a plain struct, `track_record`, that holds the five values together with the small operations on them: showing a message once, failing the track, and giving the newest error or a fallback. Its default member initializers describe a track of which nothing has been said. Starting a new track then means assigning a fresh `track_record`, and a member added later takes part in that without further work.

For the lock I want a small handle, `locked_track`, whose only data member is a `std::lock_guard` on `log_lock` and whose `operator->` and `operator*` reach the record. Functions that go through the handle hold the mutex for as long as the handle lives. The `_locked` suffix loses its purpose, and so does the separate wrapper. The record itself remains a namespace-scope variable, so this is not absolute protection, but the comment beside it names the one way in, and each existing use follows it.

The obvious alternative is a class that hides the mutex and locks inside each member function. It fits `on_log` badly. That function stores the newest error, possibly sets the no-output flag, asks `audio_output_failed` and `audio_output_server_silent`, and then perhaps shows the message, all under one lock. With a lock per member function I would have to split that section or move the questions to the audio output outside it. A named handle in `on_log` keeps the section as it is, with the same order and the same early return.

Single-statement uses can work on a temporary handle. In `locked_track()->fail(verdict.why)` the temporary lives until the end of the full expression, so the mutex is held during the call and released at the semicolon. This matters in `check_access`, where `track_over_hook` is called after the inner block has released `log_lock`. With the temporary the hook still runs without that mutex, so a hook that calls back into these functions does not deadlock on it.

The same lifetime rule covers the functions that return a value. `messages_latest_error` returns a `std::string`, and `messages_no_output` returns a `bool`. In both, the result is built before the temporary handle is destroyed, so the copy or read happens under the lock, as it does with today's named guard.

One trap needs care. Two handles alive in one expression would lock the mutex twice. `messages_track_failed` needs both the newest error and the failing operation, so it has to use one named handle for both calls. This also keeps reading the reason and recording it a single step, which it is today: no new track can start between the two.

In `messages_new_track` the order of the two locks must not change either. Today the inner block releases `log_lock` before `origin_lock` is taken. Assigning through a temporary handle releases `log_lock` at the end of that statement, so the two mutexes are still never held together there, and `origin_uri` is set afterwards as before.

As an example, take a track that has logged nothing when the error event arrives. Today `last_error` is empty, so `messages_track_failed` stores "unknown error" and sets `track_failed`. The first `messages_take_failure` returns true with that text, and the second returns false. With the record, `latest_error("unknown error")` yields the same text, `fail` stores it, and the two calls again give true and then false. If a second failure arrives before the first is taken, `fail` returns early and the first reason stands, as in `fail_track_locked`.

The limit on shown messages works the same way. With 255 distinct messages in the set, one more is inserted and printed, because 255 is below `most_errors_shown`, which is 256. With 256 in the set, the size test fails, and a further message is neither inserted nor printed. A repeated message is not printed in either state. I move the condition into the record unchanged, and the line still goes through `clean_text` and `say_error` with the "libVLC: " prefix, including the lines from FFmpeg.

The public functions keep their names and signatures, which matters because the engine passes its own fallbacks to `messages_latest_error`, such as "it cannot be opened", and hands the result of `messages_take_failure` straight on. Nothing in the header has to change. Inside the file, the comments that speak of `log_lock` being held must go along with the functions they describe, and the explanation of why the newest error is kept moves to the record.

A test can pin this down through the public functions without a libVLC instance. After `messages_new_track`, `messages_latest_error` should return the given fallback, `messages_no_output` should be false and `messages_take_failure` should return false. After `messages_track_failed`, the failure should be taken exactly once, with "unknown error" as the reason. A failure that is left untaken, followed by another `messages_new_track`, should be gone, which is the check that the whole record is replaced.

@@ -19,17 +19,53 @@
 
 namespace {
 
-// libVLC logs from any of its threads; the error event carries no text and
+const size_t most_errors_shown = 256;
+
+// What is said of one track. libVLC's error event carries no text and
 // libvlc_errmsg() is empty on the event thread, so the newest error-level
-// message is kept as the reason shown for a failed track. All under
-// log_lock; written by libVLC's threads and the worker, read by the worker.
+// message is kept as the reason shown for a failed track.
+struct track_record {
+  std::string last_error;
+  std::set<std::string> errors_shown;  // each printed once
+  std::string failure;                 // why the track failed, once it did
+  bool failed = false;                 // and the failure is not taken yet
+  bool no_output = false;              // the track's sound has no output
+
+  // Each message once a track.
+  void show_once(const char* text) {
+    if (errors_shown.size() < most_errors_shown && errors_shown.insert(text).second)
+      say_error("libVLC: %s\n", clean_text(text).c_str());
+  }
+
+  // The track fails with `why` unless an earlier failure still waits to be
+  // taken.
+  void fail(const std::string& why) {
+    if (failed) return;
+    failure = why;
+    failed = true;
+  }
+
+  // The newest error, or `fallback`.
+  std::string latest_error(const char* fallback) const {
+    return last_error.empty() ? fallback : last_error;
+  }
+};
+
+// libVLC logs from any of its threads: the current track's record is
+// written by them and the worker, and read by the worker.
 std::mutex log_lock;
-std::string last_error;
-std::set<std::string> errors_shown;  // this track's, each printed once
-std::string track_error;             // why the track failed, once it did
-bool track_failed = false;
-bool no_output = false;  // this track's sound has no output
-const size_t most_errors_shown = 256;
+track_record current_record;  // reached through locked_track alone
+
+// The current track's record, with log_lock held as long as this lives:
+// a second one in the same thread meanwhile would wait for ever.
+class locked_track {
+ public:
+  track_record* operator->() { return &current_record; }
+  track_record& operator*() { return current_record; }
+
+ private:
+  std::lock_guard<std::mutex> guard{log_lock};
+};
 
 // Set by the main thread before libVLC's threads log; read by them.
 std::atomic<bool> own_output{false};
@@ -38,17 +74,6 @@
 // libVLC's words when a track's sound has nowhere to go: it then plays
 // the track silently at full speed, or not at all.
 const char no_audio_output[] = "failed to create audio output";
-
-// Each message once a track; log_lock held.
-void show_once_locked(const char* text) {
-  if (errors_shown.size() < most_errors_shown && errors_shown.insert(text).second)
-    say_error("libVLC: %s\n", clean_text(text).c_str());
-}
-
-void show_once(const char* text) {
-  std::lock_guard<std::mutex> guard(log_lock);
-  show_once_locked(text);
-}
 
 // What libVLC says when the own output's setup refuses a track.
 const char* const own_output_lines[] = {"no suitable audio output module", "module not functional",
@@ -58,13 +83,6 @@
   for (const char* line : own_output_lines)
     if (strcmp(text, line) == 0) return true;
   return false;
-}
-
-// The track fails with `why` unless it failed already; log_lock held.
-void fail_track_locked(const std::string& why) {
-  if (track_failed) return;
-  track_error = why;
-  track_failed = true;
 }
 
 // libVLC opens every source through one function, which says so first:
@@ -94,10 +112,7 @@
   }
   if (verdict.ok) return;
   *uri = '\0';
-  {
-    std::lock_guard<std::mutex> guard(log_lock);
-    fail_track_locked(verdict.why);
-  }
+  locked_track()->fail(verdict.why);
   if (track_over_hook) track_over_hook();
 }
 
@@ -155,9 +170,9 @@
   char text[1024];
   vsnprintf(text, sizeof text, format, args);
   word_ffmpeg_error(text, sizeof text);
-  std::lock_guard<std::mutex> guard(log_lock);
-  last_error = text;
-  if (strstr(text, no_audio_output)) no_output = true;
+  locked_track track;
+  track->last_error = text;
+  if (strstr(text, no_audio_output)) track->no_output = true;
   // The own output's failure is the track's error line already; so is the
   // module that making the player tries when the server is silent at the
   // start.
@@ -165,7 +180,7 @@
   if (own_output && said_by_own_output(text) &&
       (audio_output_failed(&why) || audio_output_server_silent()))
     return;
-  show_once_locked(text);
+  track->show_once(text);
 }
 
 // FFmpeg's levels: panic 0, fatal 8, error 16; warnings and below are noise.
@@ -191,7 +206,7 @@
   const char* name = owner && owner->item_name ? owner->item_name(context) : nullptr;
   char line[1100];
   snprintf(line, sizeof line, "%s: %s", name ? name : "FFmpeg", text);
-  show_once(line);
+  locked_track()->show_once(line);
 }
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -227,37 +242,26 @@
 void messages_own_output(bool used) { own_output = used; }
 
 void messages_new_track(const char* uri) {
-  {
-    std::lock_guard<std::mutex> guard(log_lock);
-    last_error.clear();
-    errors_shown.clear();
-    track_error.clear();
-    track_failed = false;
-    no_output = false;
-  }
+  *locked_track() = track_record();
   std::lock_guard<std::mutex> guard(origin_lock);
   origin_uri = uri;
 }
 
 std::string messages_latest_error(const char* fallback) {
-  std::lock_guard<std::mutex> guard(log_lock);
-  return last_error.empty() ? fallback : last_error;
+  return locked_track()->latest_error(fallback);
 }
 
 void messages_track_failed() {
-  std::lock_guard<std::mutex> guard(log_lock);
-  fail_track_locked(last_error.empty() ? "unknown error" : last_error);
+  locked_track track;
+  track->fail(track->latest_error("unknown error"));
 }
 
 bool messages_take_failure(std::string* why) {
-  std::lock_guard<std::mutex> guard(log_lock);
-  if (!track_failed) return false;
-  *why = track_error;
-  track_failed = false;
+  locked_track track;
+  if (!track->failed) return false;
+  *why = track->failure;
+  track->failed = false;
   return true;
 }
 
-bool messages_no_output() {
-  std::lock_guard<std::mutex> guard(log_lock);
-  return no_output;
-}
+bool messages_no_output() { return locked_track()->no_output; }
